The one-second warm-up after starting the streams is written separately in the floor run and in the preview run, matched only by a comment. State it once, so that the two runs cannot drift apart in length, and keep what is measured unchanged.

RunStreams calls start, sleeps for the given seconds, calls stop and returns the process's CPU seconds. The warm-up is not its business today: each caller has its own one-second sleep in its start lambda. The floor's copy carries the remark "as the previews do", so a comment alone keeps the two equal. That matters because the floor is probably subtracted from the preview's CPU time, and this is only fair when both runs stream for equally long. If someone raised only the preview's sleep to two seconds, then with seconds at 10 the preview would stream for 12 seconds against the floor's 11, and the extra second would count as the plug-in's cost.

I want RunStreams to own the warm-up, with its length in one named constant. The obstacle is that the preview run does something between the two sleeps: it sets residentStart once the buffers have grown, and the growth is computed from that value in stop. A sleep simply moved into RunStreams would put that reading before the warm-up and count the buffers' first growth. So RunStreams takes a third callable, which it calls between the warm-up and the timed sleep. The preview reads its resident memory there, and the floor passes an empty lambda.

I could instead let RunStreams measure resident memory itself and return it together with the CPU time. That would make the floor run read it too, for a figure it has no use for, and would slightly change the work being measured. The callable keeps each run doing exactly what it does now.

With seconds at 10, both runs still start their streams, wait 1 second, wait 10 more and stop, and the CPU clock still covers all of it, warm-up included. The residentStart reading still falls after the first second and before the timed sleep. No new test is needed for a benchmark helper like this; what a reviewer should check is that order of calls.

@@ -72,11 +72,18 @@
     bool started = false;
 };
 
-// Runs four streams for the time and returns the CPU seconds the process spent.
-template <typename Start, typename Stop>
-double RunStreams(Start start, Stop stop, double seconds) {
+// How long started streams run before the timed part, so that their buffers have grown.
+constexpr std::chrono::seconds kSettleTime{1};
+
+// Starts four streams, calls settled once they have run for kSettleTime, stops them after the
+// time and returns the CPU seconds the process spent from start to stop. Every run settles
+// equally long, so that the CPU times of two runs can be compared.
+template <typename Start, typename Settled, typename Stop>
+double RunStreams(Start start, Settled settled, Stop stop, double seconds) {
     const double before = CpuSeconds();
     start();
+    std::this_thread::sleep_for(kSettleTime);
+    settled();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop();
     return CpuSeconds() - before;
@@ -106,8 +113,8 @@
                     logins.push_back(login);
                     plays.push_back(play);
                 }
-                std::this_thread::sleep_for(std::chrono::seconds(1));  // as the previews do
             },
+            [] {},
             [&] {
                 for (size_t i = 0; i < plays.size(); ++i) {
                     rig.sdk->DelRealDataCallback(plays[i], &CountPacket, 0);
@@ -129,9 +136,8 @@
             [&] {
                 for (int channel = 0; channel < kChannels; ++channel)
                     devices[channel]->StartPreview(channel, nullptr, 0);
-                std::this_thread::sleep_for(std::chrono::seconds(1));  // buffers have grown
-                residentStart = ResidentKb();
             },
+            [&] { residentStart = ResidentKb(); },  // buffers have grown
             [&] {
                 state.counters["resident_growth_kb"] =
                     static_cast<double>(ResidentKb() - residentStart);
